Several connection tests provoke a refusal or a time-out and then look at little more than result codes. A refused second connect, a timed-out receive and an oversized message are not followed by real traffic, and after a blocked send the test reads back just one of the queued messages. A library that damages the link or loses queued messages could still pass. After these failures, and after failed connects that are retried and a reconnect following a close, the tests should show that messages cross in both directions. Messages queued before a blocked send should be checked completely and in order.

The weakness I want to fix is in what these tests conclude from a failed call. They provoke a refusal or a time-out, compare the result code, and mostly stop there. The comments and failure texts claim more, for example that a time-out does not end the link. A result code shows what the library reported, but it does not show whether the connection can still carry a message.

The clearest case is the blocked send. Its comment says that what went before is intact and that the link still works once the peer reads. The present code then receives one message and compares its text with 16384 'x' characters. Suppose the link takes five messages before the sixth send times out. The present lines read the first message and end, so four queued messages are never looked at, and no message is sent after the time-out. A library that dropped the third message would pass.

All the messages in that loop are also identical, so reading more of them would still not reveal a swap. I therefore put a number into the message before each send and count only the sends that return 0. In the same example, the numbers 0 to 4 are accepted and number 5 times out. The new lines expect exactly 0, 1, 2, 3 and 4 in that order, each with the full text, and then expect the descriptor not to be readable.

That last expectation matters because the message that timed out must not turn up later. The caller was told that the send failed, so it may well send the message again. The header says that a descriptor turns readable when a whole message waits, so the transport probably keeps message boundaries and does not leave half a message behind. I rely on that here, and an unexpected sixth message would be caught.

The second connect on a connected handle has a similar gap. The comment says that it is refused rather than replacing the link, but the only evidence is QRMP_E_ALREADY_CONNECTED. A library that closed the old socket and then returned that code would pass the present lines, because the following close returns 0 either way. The new lines accept the client at the server and send a message in each direction, which fails if the link is gone.

In the same test I also check that the server has no second peer waiting after the accept. A refused connect that had still reached the server would leave one there. After the close, the old accepted end must report QRMP_E_EOF, which shows that the close really ended the first link. The reconnect is then accepted separately and has to carry messages, so its result of 0 is no longer the only proof.

For the connects that fail at once, the present code ends by checking that the handle validates as QRMP_E_NOT_CONNECTED. That is correct, but it does not show that the handle is still good for anything. The header says that an endpoint left behind by a server that is gone is replaced on listen, so a new server can take the name "killed". The same handle then connects to it and exchanges messages.

The test with the full queue needs more care. The loop stops with the failed handle at the back of waiting, and every handle before it is connected but not yet accepted. I first require that more than one handle exists, since otherwise the front and back would be the same failed connection. The failed one must validate as QRMP_E_NOT_CONNECTED.

Accepting one peer then makes room in the queue. That peer should belong to the front handle, because a listening socket hands out connections in the order in which they arrived. The failed handle retries and joins the end of the queue. I accept peers until the server's descriptor is no longer readable, so the last accepted connection belongs to the retry. With three queued clients, one accept leaves two, the retry makes three again, and the loop takes those three.

For the receive that times out, Validate returning 0 stays as it is. A message then goes each way on the same pair. The client has a 100000 microsecond time-out there, which is no obstacle because the message is sent before the receive starts, within one thread.

For the oversized message, the present lines show that nothing arrives within 100 ms and that the client still validates. I add a check of the message object as well. Setting field B again replaces its value in place, so with "b" as the new text the same object should fit and be sent. The expected message is built separately from 40000 'a' characters and "b", so a library that cut A short while refusing the first send would fail the comparison. Ordinary traffic in both directions follows.

These places need the same proof, so it belongs in one local helper rather than in copied send and receive lines. It validates both ends, sends a message each way, and compares whole PeerMessage values. After each receive it also expects nothing more to be waiting. A stale message left over from an earlier call is read first and so fails the comparison. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper.

I considered adding only more Validate calls, since that is the style already present and would be shorter. Validate says whether the library considers the handle connected, however, which is the same kind of statement as a result code. It would not notice a swapped socket, a lost message or a leftover one. I also considered a separate new test for recovery, but it would have to build the full queue and the blocked link a second time. Continuing from the failure that each test already provokes is simpler.

The existing checks keep their expectations, and the limits on elapsed time stay. The reconnect becomes an ASSERT_EQ, because accepting a peer that never connected would only wait and then throw. The comment at the top of the file speaks of two local helpers that each receive one message, so it has to describe the additional helpers too.

@@ -2,9 +2,11 @@
  * Tests the connection calls of the library against real socket links built by the test helpers,
  * some with peers in child processes. The tests cover error codes for null handles and wrong
  * states, connect failures and time-outs, field-by-field exchange in both directions, and how the
- * descriptor's readability follows waiting messages and peer loss. The two local helpers each
- * receive one message. One keeps only the result code; the other turns the message into a
- * PeerMessage so whole messages can be compared with ==.
+ * descriptor's readability follows waiting messages and peer loss. Where a call is refused or
+ * times out, they also send messages afterwards to show that the handle is still usable. Two local
+ * helpers each receive one message. One keeps only the result code; the other turns the message
+ * into a PeerMessage so whole messages can be compared with ==. The other helpers accept a waiting
+ * peer and check that a link carries messages in both directions.
  */
 #include "libqrmp/qrmp.h"
 #include "libqrmp/test_helpers.h"
@@ -44,6 +46,36 @@
     check(QRMPConnectionReceiveBlocking(connection, &raw), "QRMPConnectionReceiveBlocking");
     MessageHandle owned(raw);
     return PeerMessage::fromLibrary(*raw);
+}
+
+// Takes the next waiting peer off the server. A failed accept goes through check.
+ConnectionHandle acceptPeer(QRMPServer* server)
+{
+    QRMPConnection* raw = nullptr;
+    check(QRMPServerAccept(server, &raw), "QRMPServerAccept");
+    return ConnectionHandle(raw);
+}
+
+// Sends one message and expects it to be the only one that waits at the receiver. A message left
+// over from an earlier call would be read in its place and fail the comparison.
+void expectMessageCrosses(QRMPConnection* sender, QRMPConnection* receiver, const std::string& text)
+{
+    PeerMessage sent;
+    sent.setStr("Text", text);
+    check(QRMPConnectionSendBlocking(sender, sent.toLibrary().get()), "send");
+    EXPECT_EQ(receivePeerMessage(receiver), sent);
+    EXPECT_FALSE(readable(descriptorOf(receiver))) << "more than the message sent was waiting";
+}
+
+// Expects both ends to be connected to each other and to carry a message each way. The text in
+// situation says what happened to the link before and appears with every failure.
+void expectLinkWorks(QRMPConnection* client, QRMPConnection* accepted, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(QRMPConnectionValidate(client), 0);
+    EXPECT_EQ(QRMPConnectionValidate(accepted), 0);
+    expectMessageCrosses(client, accepted, "from the client");
+    expectMessageCrosses(accepted, client, "from the accepted end");
 }
 
 } // namespace
@@ -75,10 +107,18 @@
     EXPECT_EQ(QRMPConnectionConnectTimeout(created, "nav", 1000000), QRMP_E_ALREADY_CONNECTED);
     EXPECT_EQ(QRMPConnectionSendBlocking(created, nullptr), QRMP_E_NULL_MESSAGE);
     EXPECT_EQ(QRMPConnectionReceiveBlocking(created, nullptr), QRMP_E_INVALID_ARGUMENT);
+    // The refused calls leave the first link as it was, and the server sees only that one peer.
+    ConnectionHandle firstAccepted = acceptPeer(server.get());
+    EXPECT_FALSE(readable(descriptorOf(server.get()))) << "the refused connect reached the server";
+    expectLinkWorks(created, firstAccepted.get(), "after refused calls on a live link");
+
     EXPECT_EQ(QRMPConnectionClose(created), 0);
     EXPECT_EQ(QRMPConnectionClose(created), 0);
-    // A closed connection can be connected again.
-    EXPECT_EQ(QRMPConnectionConnectTimeout(created, "nav", 1000000), 0);
+    EXPECT_EQ(receiveResult(firstAccepted.get()), QRMP_E_EOF);
+    // A closed connection can be connected again, and the new link carries messages.
+    ASSERT_EQ(QRMPConnectionConnectTimeout(created, "nav", 1000000), 0);
+    ConnectionHandle secondAccepted = acceptPeer(server.get());
+    expectLinkWorks(created, secondAccepted.get(), "after close and a new connect");
 }
 
 TEST_F(Connection, ConnectToANameNobodyServesFailsAtOnce)
@@ -104,6 +144,13 @@
     EXPECT_LT(elapsedMs([&] { result = QRMPConnectionConnectTimeout(created, "killed", 1000000); }), 500);
     EXPECT_EQ(result, QRMP_E_NOT_LISTENING);
     EXPECT_EQ(QRMPConnectionValidate(created), QRMP_E_NOT_CONNECTED);
+
+    // The failures do not use up the handle. A new server replaces the endpoint that the killed one
+    // left behind, and the same handle connects to it.
+    ServerHandle successor = listeningServer("killed");
+    ASSERT_EQ(QRMPConnectionConnectTimeout(created, "killed", 1000000), 0);
+    ConnectionHandle accepted = acceptPeer(successor.get());
+    expectLinkWorks(created, accepted.get(), "after failed connects");
 }
 
 TEST_F(Connection, ConnectGivesUpWithinItsTimeOutWhileTheServerHasTooManyPeersWaiting)
@@ -125,6 +172,20 @@
     }
     EXPECT_EQ(result, QRMP_E_TIMEOUT);
     EXPECT_LT(longest, 1000);
+
+    // The last handle is the one that timed out; those before it are connected and wait.
+    ASSERT_GT(waiting.size(), 1u);
+    QRMPConnection* timedOut = waiting.back().get();
+    EXPECT_EQ(QRMPConnectionValidate(timedOut), QRMP_E_NOT_CONNECTED);
+
+    // Accepting the first peer makes room for another, so the same handle can now connect.
+    ConnectionHandle accepted = acceptPeer(server.get());
+    expectLinkWorks(waiting.front().get(), accepted.get(), "first peer of a full queue");
+    ASSERT_EQ(QRMPConnectionConnectTimeout(timedOut, "nav", 1000000), 0);
+    // Peers are accepted in the order they connected, so the last one belongs to the retry.
+    while (readable(descriptorOf(server.get())))
+        accepted = acceptPeer(server.get());
+    expectLinkWorks(timedOut, accepted.get(), "after a connect that timed out");
 }
 
 TEST_F(Connection, MessagesCrossFieldByFieldInBothDirections)
@@ -193,6 +254,8 @@
     EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 1000);
     EXPECT_EQ(QRMPConnectionValidate(shortWait.client.get()), 0) << "a time-out does not end the link";
+    // A message sent after the time-out still reaches the end that gave up waiting.
+    expectLinkWorks(shortWait.client.get(), shortWait.accepted.get(), "after a receive that timed out");
 
     Link longWait = openLink("long", 5000000);
     check(QRMPConnectionSendBlocking(longWait.accepted.get(), textMessage("Text", "x").get()), "send");
@@ -205,15 +268,30 @@
     // Nobody reads the accepted end, so the 16384-byte messages fill the link until a send cannot
     // finish in time. Up to 10000 sends are tried, and each must return within one second.
     Link link = openLink("nav", 100000);
-    const MessageHandle message = textMessage("Text", std::string(16384, 'x').c_str());
+    const std::string text(16384, 'x');
+    const MessageHandle message = textMessage("Text", text.c_str());
     int result = 0;
+    int delivered = 0;
     long long longest = 0;
-    for (int sent = 0; sent < 10000 && result == 0; ++sent)
+    // Each message carries its number, so a lost or swapped one shows when they are read back.
+    // delivered counts only the sends that returned 0.
+    while (result == 0 && delivered < 10000) {
+        check(QRMPSetFieldInt32(message.get(), "Number", delivered), "set");
         longest = std::max(longest, elapsedMs([&] { result = QRMPConnectionSendBlocking(link.client.get(), message.get()); }));
+        if (result == 0)
+            ++delivered;
+    }
     EXPECT_EQ(result, QRMP_E_TIMEOUT);
     EXPECT_LT(longest, 1000);
+    ASSERT_GT(delivered, 0);
     // What went before is intact and the link still works once the peer reads.
-    EXPECT_EQ(receivePeerMessage(link.accepted.get()).text("Text"), std::string(16384, 'x'));
+    for (int number = 0; number < delivered; ++number) {
+        const PeerMessage arrived = receivePeerMessage(link.accepted.get());
+        EXPECT_EQ(arrived.number("Number", local_peers::FieldType::Int32), number);
+        EXPECT_EQ(arrived.text("Text"), text);
+    }
+    EXPECT_FALSE(readable(descriptorOf(link.accepted.get()))) << "the message that timed out arrived";
+    expectLinkWorks(link.client.get(), link.accepted.get(), "after a send that timed out");
 }
 
 TEST_F(Connection, AMessageTooLargeToSendIsRefusedAndNothingArrives)
@@ -228,6 +306,14 @@
     // client still validates.
     EXPECT_FALSE(readable(descriptorOf(link.accepted.get()), 100));
     EXPECT_EQ(QRMPConnectionValidate(link.client.get()), 0);
+
+    // The refusal leaves the message usable too: with a short B it fits and arrives whole.
+    check(QRMPSetFieldStr(message.get(), "B", "b"), "set");
+    check(QRMPConnectionSendBlocking(link.client.get(), message.get()), "send");
+    PeerMessage expected;
+    expected.setStr("A", std::string(40000, 'a')).setStr("B", "b");
+    EXPECT_EQ(receivePeerMessage(link.accepted.get()), expected);
+    expectLinkWorks(link.client.get(), link.accepted.get(), "after a message that was too large");
 }
 
 TEST_F(Connection, PeerLossIsReadableAndFailsReceiveAndSendAfterWhatWasSent)
